When a request finishes while the user is in another application, or while the result view is hidden, the result never gets the keyboard focus. The view only tries at the moment it is rebuilt, so on coming back the user finds the focus wherever Qt puts it, which can be the "Like" button, and a screen reader does not start at the answer. The finished result should receive the focus once the view is on screen in an active window, however late that is. It should still not take the focus early, and a result that is gone should claim nothing.

At the end of `refresh()` the view calls `setFocus` on the page's focus target, but only if `isVisible() && window()->isActiveWindow()` holds at that instant. If either half is false, the call is skipped and nothing remembers that it was skipped. The comment above the condition explains why this matters: the editor that had the focus is gone, and if the choice is left to Qt, the focus lands on "Like". So the view already knows what goes wrong, and prevents it only for users who stay in the window until the request is done.

Requests to a model service take a while, so switching to another application in the meantime is ordinary behaviour. `refresh()` then runs once with an inactive window, and coming back to the window changes none of the session fields that schedule a refresh. The same happens when the view is hidden as the result arrives, and when it is constructed over a session that already holds a result, because the constructor calls `refresh()` before the widget can be visible. The cause in all these cases is that a condition which may become true later is tested only once.

The condition itself is sound, since it keeps the view from claiming the focus while the user is working elsewhere. I therefore keep it and turn the single attempt into a debt. `refresh()` sets `focusOwed` after presenting a result and immediately calls `giveOwedFocus`, which returns without doing anything while the view is hidden or its window inactive. Otherwise it clears the flag and sets the focus. In a visible view of an active window this happens within the same `refresh()` call, as it does today, with the same target and the same `Qt::OtherFocusReason`.

The debt then needs a later occasion to be settled. Two events cover the missing halves of the condition: `QEvent::Show` for a view that was hidden, and `QEvent::WindowActivate` for a window that was inactive. Qt passes the activation event on from a window to its visible child widgets, so watching the view alone is enough and the top-level window needs no filter. Overriding `showEvent` and `event` would be the usual way to see them, but that changes the class declaration for something that is purely internal. A small `ArrivalWatcher` with an event filter keeps the whole mechanism next to the state it serves. It needs no signals of its own, so it also does without `Q_OBJECT`.

Dropping the condition and always calling `setFocus` would be shorter, because Qt can remember a focus child for an inactive window. The outcome would then depend on which ancestors are hidden at that moment and on how the surrounding window switches its pages. Rebuilding the view on every activation would be worse: `present` would run again for an unchanged result, and that probably loses what the user has toggled on the answer page. Settling a flag touches nothing but the focus.

I store a flag and not the target widget. The pages own their focus targets and may replace child widgets when they are presented again, so a pointer kept until the user returns could be stale. `giveOwedFocus` asks for the target when it needs it, and picks the page from `stack->currentWidget()`. That makes the local `page` and `focus` variables in `refresh()` unnecessary, and each branch can select its own page in the stack directly.

Suppose a rewrite finishes while the window is visible but inactive. Under the present lines `isActiveWindow()` is false, `setFocus` is skipped, and the later activation does nothing in this view. Under the new lines `focusOwed` stays true, the activation event reaches the watcher, `giveOwedFocus` finds both conditions true, and `answer->focusTarget()` gets the focus. For a tone check that finishes while the window is hidden, the show event may come before the window is active. The flag then survives that first attempt, and `tone->focusTarget()` gets the focus on activation.

Some edges need care. When the phase is no longer `result`, or there is no review, the early return clears `focusOwed`, so a dismissed result cannot pull the focus later. Once the debt is paid, further activations leave the focus alone, and a user who moved to another button and switched windows keeps that position. A refresh of the same result during an absence does create a new debt, which matches what a refresh in an active window already does. The watcher belongs to `Parts`, so it is destroyed together with the state its callback uses, and no late event can reach freed memory.

A test should finish a request with the host window inactive, check that the focus has not moved, then activate the window and expect the answer page's target to have it. A second test should do this for a tone check in a hidden view that is shown afterwards. A third should leave the result phase before activation and expect no focus change from this view. It is also worth moving the focus by hand after the first activation and activating again, to pin down that the focus is given once per presented result.

@@ -1,6 +1,9 @@
 #include "ui/main/ResultView.h"
 
+#include <QEvent>
 #include <QStackedLayout>
+#include <functional>
+#include <utility>
 
 #include "session/AppState.h"
 #include "store/StyleAnalyzer.h"
@@ -9,6 +12,28 @@
 
 namespace ts {
 
+namespace {
+
+// Calls back when the watched view is shown or its window becomes the active one.
+class ArrivalWatcher final : public QObject {
+public:
+    ArrivalWatcher(QObject* view, std::function<void()> arrived) : m_arrived(std::move(arrived)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_arrived();
+        }
+        return QObject::eventFilter(view, event);
+    }
+
+private:
+    std::function<void()> m_arrived;
+};
+
+}  // namespace
+
 struct ResultView::Parts {
     AppState& session;
     StyleAnalyzer* style;
@@ -16,6 +41,19 @@
     AnswerPage* answer = nullptr;
     ToneView* tone = nullptr;
     bool refreshPending = false;
+    // The shown result has not had the focus yet: the view was hidden or its window inactive.
+    bool focusOwed = false;
+    std::unique_ptr<QObject> arrivals;
+
+    void giveOwedFocus(const QWidget& view) {
+        if (!focusOwed || !view.isVisible() || !view.window()->isActiveWindow()) {
+            return;
+        }
+        focusOwed = false;
+        QWidget* target =
+            stack->currentWidget() == tone ? tone->focusTarget() : answer->focusTarget();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 ResultView::ResultView(AppState& session, StyleAnalyzer* style, QWidget* parent)
@@ -45,6 +83,8 @@
     }
     connect(&session, &AppState::copiedChanged, this,
             [this] { m_parts->answer->setCopied(m_parts->session.copied()); });
+    parts.arrivals =
+        std::make_unique<ArrivalWatcher>(this, [this] { m_parts->giveOwedFocus(*this); });
     refresh();
 }
 
@@ -57,6 +97,7 @@
     if (session.phase().kind != AppState::Phase::result || !session.lastReview()) {
         parts.answer->release();
         parts.tone->release();
+        parts.focusOwed = false;
         return;
     }
     const ShownResult shown{session.lastMode(),
@@ -65,24 +106,19 @@
                             session.currentRating(),
                             parts.style != nullptr ? parts.style->statusLine() : QString(),
                             session.copied()};
-    QWidget* page = nullptr;
-    QWidget* focus = nullptr;
     if (shown.mode == Mode::toneCheck) {
         parts.answer->release();
         parts.tone->present(shown);
-        page = parts.tone;
-        focus = parts.tone->focusTarget();
+        parts.stack->setCurrentWidget(parts.tone);
     } else {
         parts.tone->release();
         parts.answer->present(shown);
-        page = parts.answer;
-        focus = parts.answer->focusTarget();
+        parts.stack->setCurrentWidget(parts.answer);
     }
-    parts.stack->setCurrentWidget(page);
-    // The editor that had the focus is gone; left to Qt, it lands on "Like".
-    if (isVisible() && window()->isActiveWindow()) {
-        focus->setFocus(Qt::OtherFocusReason);
-    }
+    // The editor that had the focus is gone; left to Qt, it lands on "Like". While the view is
+    // hidden or its window inactive, the focus stays owed until the user arrives.
+    parts.focusOwed = true;
+    parts.giveOwedFocus(*this);
 }
 
 }  // namespace ts
